After a device read, the load dialog counts through the lines it has read at half a second per line, so a device with many complexes keeps the user waiting long after its texts are loaded. The counting should take about ten seconds at most for any realistic number of lines. Short lists should keep today's pace, and each line should still be counted on the label and the bar.

By the time the counting loop starts, the real work is over: the lines have been moved into ProgsList and count is simply its size. The loop then sets Label2 to the current position, advances ProgressBar2 by one and calls Delay(500) for each line. That wait is a fixed cost per line, so the total grows with the size of the list although nothing more is being read. The completion text on Label3 and the new caption on Button1 come only after the loop. The main window rebuilds its complex list from ProgsList once the dialog is closed, so the user also gets to the result later.

With 3 lines the present waits add up to 1.5 seconds, which is a pleasant pace for reading [1/3], [2/3] and [3/3]. With 100 lines they add up to 50 seconds, all of it display time. I want to keep the first case exactly as it is and bound the second. I therefore give the whole count a budget of 10000 ms and divide it by the number of lines, with the present 500 ms as the upper limit for a single line. At 3 lines the share would be 3333 ms, so the limit applies and the wait stays 500 ms. At 100 lines each wait becomes 100 ms, and the waits total 10 seconds.

I considered dropping the waits altogether, but then a short list would flash past and the numbers on Label2 could not be read. Stepping several lines at a time would also save time, but the label would skip positions and the bar would no longer move once per line. Scaling only the wait leaves the label texts, the bar maximum and the order of the steps as they are. It also needs no new member, because the wait depends on count alone.

The switch between the two paces falls at 20 lines, where 10000 / 20 is exactly 500. At 21 lines the integer division gives 476 ms, so the total stays just below the budget. An empty list needs care, because the wait is worked out before the loop and must not divide by zero; I treat 0 as 1 there, and the loop is still skipped. I also keep a minimum of 1 ms, so that Delay is never asked for a zero wait, whose effect I would have to check. Only above 10000 lines would that minimum exceed the budget, which is probably far more than a device holds. Time spent setting the label and the bar comes on top of the waits.

A test should pin down that a list of 3 lines still ends with the bar at 3 of 3 and the label at [3/3], and that an empty list still finishes with the completion text. A list of 100 lines should reach 100 of 100 well before the present 50 seconds, with a generous margin for timer inaccuracy. Callers that wait for sequenceEnded should simply receive it sooner after a long read.

@@ -21,9 +21,27 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zorvane {
+
+namespace {
+
+// The longest wait after one counted line, in milliseconds: the pace of a short list.
+constexpr quint32 kLineStepMs = 500;
+// What the waits of a whole count may add up to, in milliseconds. The lines are already read by
+// then, so a long list must not hold the user up for the display alone.
+constexpr quint32 kLineCountingMs = 10000;
+
+// The wait after each of `count` lines: kLineStepMs for up to 20 lines, an equal share of
+// kLineCountingMs for more. It is never 0, and an empty list is taken as one line.
+quint32 lineStepMs(int count) {
+    const quint32 share = kLineCountingMs / quint32(std::max(count, 1));
+    return std::clamp(share, quint32(1), kLineStepMs);
+}
+
+} // namespace
 
 // The parent is dereferenced to bind form_, so it must not be null.
 TPriborLoadForm::TPriborLoadForm(TMwork* parent) : QDialog(parent), form_(*parent) {
@@ -116,13 +134,15 @@
     ProgsList = std::move(*lines);
 
     // With 3 lines the label shows [1/3], [2/3], [3/3] and the bar goes 1, 2, 3 of 3. With 0 lines
-    // the loop is skipped and the maximum is 0.
+    // the loop is skipped and the maximum is 0. A long list is counted faster, not in larger steps:
+    // 100 lines wait 100 ms each.
     const int count = int(ProgsList.size());
+    const quint32 stepMs = lineStepMs(count);
     ProgressBar2->setMaximum(count);
     for (int v = 1; v <= count; ++v) {
         Label2->setText(t("9035") + QStringLiteral("... [%1/%2]").arg(v).arg(count));
         ProgressBar2->setValue(ProgressBar2->value() + 1);
-        Delay(500);
+        Delay(stepMs);
     }
     Label3->setText(t("9037"));
     Button1->setText(t("8919"));
